Several bit vector tests pass even when the operation they check is wrong. The logical operations are compared with operands read after the call, so a damaged operand goes unnoticed. Fill is judged by its last word alone, and a copy of a filled vector looks the same as a freshly filled one. Addition is not deliberately given full words on both sides with a carry coming in. Running out of memory is tried on a vector holding a block only for the cleared allocation. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The weakness here lies in how the tests form their expectations and choose their data, not in the bit vector operations. In each of these places I can describe a wrong implementation that the present assertions accept. I want to remove those blind spots without giving up any check that exists now.

The clearest fault is in the logical operations test. The `each` lambda computes the expected words from `a.v.words` and `b.v.words`, and it runs after the operation under test. If the operation wrongly writes to an operand, the expectation is computed from the damaged operand and follows the error. The Add test already avoids this for its result, because it computes `want` before calling `bits::Add`.

A single word shows the effect. Let `a` hold 0x0c and `b` hold 0x0a, and suppose that the three-operand `Or` also stores its result in `a`. The result is 0x0e, and the model computes 0x0e | 0x0a, which is 0x0e as well, so the check passes. The following `And` then gives 0x0e & 0x0a, which is 0x0a, and the model agrees again, although the correct answer is 0x08. With the operand words saved beforehand, the model gives 0x08 and the `And` check fails.

I therefore take the words of both operands right after they are randomized and let `each` read only those saved vectors. The `words` lambda has to move above `each`, since it produces them. A later mismatch would reveal most damage indirectly, but I also want a direct comparison of both operands with their saved words once the operations are done. That comparison catches a write to an operand by the last operation too, and it points at the cause.

In the same test, `bits::Fill` is checked only through `v.v.words[2]`. Before that call `v` holds the result of `a & b`, so a `Fill` that wrote just the last word would leave words 0 and 1 as they were and still pass. The check on word 2 stays, because it documents the spare bits. Beside it I compare all three words with 0xffffffff, in the same form that the test already uses for `Clear`.

For addition, round 0 puts all ones in `x` and the number one in `y`. That sends a carry through every word, but the upper words of `y` are zero. Consider an implementation that detects a carry by asking whether the truncated sum is smaller than the word of `x`. In round 0 each word becomes 0, which is smaller than 0xffffffff, so the carry is always found. The method fails when both words are 0xffffffff and a carry comes in: the truncated sum is 0xffffffff again, which is not smaller, and the carry is lost. Random words will practically never produce that case.

Filling both vectors in round 1 produces it on purpose. With 95 bits there are three words, and the correct result is 0xfffffffe, 0xffffffff, 0xffffffff from word 0 upwards. The faulty method gives 0xfffffffe in the top word, because it drops the carry out of word 1. I raise the round count from 20 to 21, so that the number of random rounds stays at 19. I also save the bits of `y` before the call and compare them afterwards, since `Add` should change only its first argument.

The allocation test copies a vector whose two words are both 0xffffffff. An `AllocateCopy` that ignored its source and filled the new block would pass. I keep that check and repeat the copy after writing 0x01234567 and 0x89abcdef into the source. These values differ from each other and from a filled word, so swapped or ignored words show up. The second copy should also report two words and 64 bits, have a word array of its own and leave the source intact. I release `copy` before using it again, so this part does not depend on `AllocateCopy` replacing an old block.

In the out-of-memory test, `AllocateFilled` is called on `v` after the failed `AllocateCleared` has already emptied it, and only its return value is examined. It could therefore leave a stale block in place without being noticed. The header promises that each allocation function answers 0 without memory and that the vector then holds none. To test that, the vectors must hold blocks before `NoMemory` is installed, so I prepare one each for the filled, copying and plain forms, plus a source for the copy. They are `Vector` objects, so their destructors release whatever they hold on every path.

After the failures I expect `allocated` to be 0 and `words` to be null in those three vectors, the same two fields that are checked for the cleared form. I leave out `wordCount` and `bitCount`, because the header's promise concerns memory and does not spell out the sizes after a failure. The copy's source must still be marked allocated. None of these expressions is fatal, so the previous allocator is always restored before the test ends.

@@ -96,7 +96,7 @@
     std::mt19937 rng(11);
     for (const int size : kSizes) {
         Vector x(size), y(size);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 21; ++round) {
             Randomize(x.v, rng);
             Randomize(y.v, rng);
             if (round == 0) { // a carry through every word, out of the top one
@@ -104,10 +104,16 @@
                 bits::Clear(y.v);
                 y.v.words[0] = 1;
             }
+            if (round == 1) { // full words on both sides, with a carry into all but the lowest
+                bits::Fill(x.v);
+                bits::Fill(y.v);
+            }
             // The expected sum is taken before Add, because Add writes its result into x.
-            const Bits want = Sum(ToBits(x.v), ToBits(y.v));
+            const Bits addend = ToBits(y.v);
+            const Bits want = Sum(ToBits(x.v), addend);
             bits::Add(x.v, y.v);
             EXPECT_EQ(want, ToBits(x.v)) << size << " bits, round " << round;
+            EXPECT_EQ(addend, ToBits(y.v)) << size << " bits, round " << round;
         }
     }
 }
@@ -141,15 +147,20 @@
     Vector v(70), a(70), b(70);
     Randomize(a.v, rng);
     Randomize(b.v, rng);
-    // Applies op to a and b word by word, giving the expected words of any two-operand result.
+    auto words = [](const BitList& x) {
+        return std::vector<uint32_t>(x.words, x.words + x.wordCount);
+    };
+    // The operands are saved before any operation runs. An operation that wrongly wrote to one of
+    // them would otherwise change the expected result along with the real one.
+    const std::vector<uint32_t> wordsOfA = words(a.v);
+    const std::vector<uint32_t> wordsOfB = words(b.v);
+    // Applies op to the saved words of a and b one by one, giving the expected words of any
+    // two-operand result.
     auto each = [&](auto op) {
         std::vector<uint32_t> r;
-        r.reserve(static_cast<std::size_t>(a.v.wordCount));
-        for (int i = 0; i < a.v.wordCount; ++i) r.push_back(op(a.v.words[i], b.v.words[i]));
+        r.reserve(wordsOfA.size());
+        for (std::size_t i = 0; i < wordsOfA.size(); ++i) r.push_back(op(wordsOfA[i], wordsOfB[i]));
         return r;
-    };
-    auto words = [](const BitList& x) {
-        return std::vector<uint32_t>(x.words, x.words + x.wordCount);
     };
 
     bits::Or(v.v, a.v, b.v);
@@ -170,9 +181,13 @@
     bits::Copy(v.v, v.v); // onto itself: nothing changes
     // v still holds a & b from the in-place And, so copying it onto itself must leave that result.
     EXPECT_EQ(each([](uint32_t x, uint32_t y) { return x & y; }), words(v.v));
+    // The operations above only read a and b.
+    EXPECT_EQ(wordsOfA, words(a.v));
+    EXPECT_EQ(wordsOfB, words(b.v));
     bits::Fill(v.v); // the spare bits of the last word too
     // 70 bits take three words; word 2 uses only 6 bits, yet Fill sets all 32.
     EXPECT_EQ(0xffffffffu, v.v.words[2]);
+    EXPECT_EQ(std::vector<uint32_t>(3, 0xffffffffu), words(v.v));
     bits::Clear(v.v);
     EXPECT_EQ(std::vector<uint32_t>(3, 0), words(v.v));
 }
@@ -192,6 +207,20 @@
     ASSERT_EQ(1, bits::AllocateCopy(copy, v, 64));
     EXPECT_EQ(0xffffffffu, copy.words[0]);
     EXPECT_EQ(0xffffffffu, copy.words[1]);
+
+    // All ones could also come from a filled block, so copy words that differ from each other.
+    v.words[0] = 0x01234567u;
+    v.words[1] = 0x89abcdefu;
+    EXPECT_EQ(1, bits::Release(copy));
+    ASSERT_EQ(1, bits::AllocateCopy(copy, v, 64));
+    EXPECT_EQ(2, copy.wordCount);
+    EXPECT_EQ(64, copy.bitCount);
+    EXPECT_EQ(0x01234567u, copy.words[0]);
+    EXPECT_EQ(0x89abcdefu, copy.words[1]);
+    // The copy has a block of its own, and the source keeps its words.
+    EXPECT_NE(v.words, copy.words);
+    EXPECT_EQ(0x01234567u, v.words[0]);
+    EXPECT_EQ(0x89abcdefu, v.words[1]);
 
     // Allocating again releases the old block first (the sanitizer run sees a leak
     // otherwise) and starts cleared.
@@ -233,6 +262,8 @@
 TEST(BitListTest, MissingMemoryLeavesTheVectorEmpty) {
     BitList v{};
     ASSERT_EQ(1, bits::AllocateCleared(v, 40));
+    // These hold blocks before memory runs out, so a stale block left behind would show.
+    Vector filled(8), copied(40), plain(40), source(40);
     // SetBlockAllocator hands back the allocator in use, which is restored afterwards so later
     // tests allocate normally.
     const bits::BlockAllocator previous = bits::SetBlockAllocator(&NoMemory);
@@ -241,6 +272,15 @@
     EXPECT_EQ(nullptr, v.words);
     // The filled form fails in the same way and reports 0.
     EXPECT_EQ(0, bits::AllocateFilled(v, 8));
+    // So do the filled, copying and plain forms on vectors that held a block until now.
+    EXPECT_EQ(0, bits::AllocateFilled(filled.v, 8));
+    EXPECT_EQ(0, bits::AllocateCopy(copied.v, source.v, 40));
+    EXPECT_EQ(0, bits::Allocate(plain.v, 40));
+    for (const BitList* emptied : {&filled.v, &copied.v, &plain.v}) {
+        EXPECT_EQ(0, emptied->allocated);
+        EXPECT_EQ(nullptr, emptied->words);
+    }
+    EXPECT_EQ(1, source.v.allocated); // a failed copy leaves its source alone
     bits::SetBlockAllocator(previous);
     // Releasing the emptied vector succeeds, as with one never allocated.
     EXPECT_EQ(1, bits::Release(v));
